The markup parsing in SetParagraphs and the line fitting in PositionLayouts are written inline in long loops, mixed with format setup and layout bookkeeping. The code that ends a format run appears twice, and so does the test for whether another line has room, so a change to either rule must be made in two places. Restructure both functions so that parsing one paragraph and measuring the room for one line can each be read on its own, and each of those two rules is stated once. Every balloon must keep the text, format runs and line positions it has today.

SetParagraphs does two jobs in one body. It prepares the formats that the markup can name, and then for each text it runs a character scanner that strips the markup and records format runs. The scanner sits inside the loop over texts and shares scope with the formats and the `named` lambda. Anyone who wants to know what a stray brace does has to read past all of that first.

The scanner's state is also looser than it needs to be. An open run is held in two variables, `open` and `isOpen`, and the reader has to check that they always agree. When a run ends, its length is computed and it is appended in two places: once at a closing brace, and once after the loop for a run that was left unclosed. A change to what ending a run means has to be made in both.

PositionLayouts has the same problem in its inner loop. Between asking whether there is room and setting the line's width, the loop collects crossings, rejects odd counts, sorts, picks the middle pair and applies the margin. That geometry depends only on the polygons, the band's top and height, the widget's width and the margin. It has nothing to do with the QTextLine that is being placed.

The room rule is written twice, in opposite forms. A later paragraph is refused when `y + lineHeight > bottom`, and a further line is tried while `y + lineHeight <= bottom`. These are complements, but the reader has to work that out. With `y` at 80, a line height of 14 and `bottom` at 94, the first test is false and the second is true, so both say that the line fits exactly.

I put the scanner into a function in the anonymous namespace, ParseMarkup, which takes one text and the named formats and returns the plain text together with its runs. The band geometry becomes SpanAt next to it, which returns a left edge and a width, or nothing. Private member functions would be the obvious alternative, but they need declarations in the class, and neither piece needs the widget's state. Free functions with explicit parameters show exactly what each result depends on.

For the open run I use `std::optional<QTextLayout::FormatRange>`, so that having a run and knowing its start are one fact. A small local lambda, `closeRun`, sets the length, appends the run and resets the optional. The closing brace and the end of the text both call it. The run starts with a length of 0, which is always overwritten before the run is appended.

The chain of name comparisons becomes a QHash from name to format. The lookup is still an exact match on the text between the backslash and the next brace, so an empty or misspelled name is not found, just as it falls through to `return false` now. ParseMarkup takes the hash as a parameter, so the scanner does not need to know which names exist. Adding another name later means adding one entry to the table.

The loop in ParseMarkup can also be simpler. The present one advances `i` by hand in every branch and repeats the copying of ordinary characters. With `++i` in the loop header, a doubled backslash skips its first half and falls through to the one line that appends `c`. An unknown name falls through to the same line. A recognised name sets `i` to the brace and continues, so the header steps past the brace.

Take the text `a\bold{b}c`. Today the scanner copies `a`, finds the brace, records a start of 1, copies `b`, and at the closing brace appends a bold run of length 1. The plain text ends as `abc`. In ParseMarkup the run opens with start 1 because the plain text holds one character, `closeRun` computes 2 minus 1, and `c` is appended after it. The text and the run are identical.

Text with a second opening inside a run is the case most likely to go wrong in a rewrite. For `\bold{a\italic{b}`, the present code overwrites `open` when it meets the second name, so the bold run is dropped and the result is `ab` with one italic run that starts at 1 and has length 1. Assigning a new value to the optional replaces the first run in the same way. A second closing brace after that finds no open run and is copied as text, both before and after.

For the geometry, suppose the top of the band crosses the outline at 10 and 190, the bottom crosses it at 14 and 186, and the margin is 12. Pooled and sorted, the middle pair is 14 and 186. The present lines give a left edge of 26 and a width of 148, and SpanAt returns those same two numbers. I keep the order of the subtraction, `right - margin - left`, so that floating-point results do not shift either.

Two details of the span have to survive. The width that SpanAt returns may be negative, and the caller still clamps it to 0 for `setLineWidth` but compares the text's natural width with the unclamped value. If the clamped value were used there, an empty line with a natural width of 0 would pass in a band that is too narrow, where it fails today. An empty or odd set of crossings returns `std::nullopt`, and the loop then moves down by one line height as before.

The room rule becomes a local lambda, `hasRoom`, defined right after `y`. It captures by reference, so it reads the current `y` each time it is called, which matters because the loop moves `y` between calls. The exception for the first line and the condition `p > 0` stay at the places that use them. They say who is exempt from the rule, and that differs between the two. The later check `y <= bottom` asks a different question, so it stays as it is.

Callers keep using SetShape and SetParagraphs as they do, and nothing they get back should differ. Because the new functions are local to the file, tests reach them through the widget, which already exposes its plain texts, format runs and layouts. A test should pin the two markup examples above, an unclosed run, a doubled backslash and an unknown name. For the layout, a rectangular outline with known edges is enough to pin a line's position and width, and a height that fits a line exactly pins the room rule.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QLineF>
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,8 +20,62 @@
 #include <QTextCharFormat>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+// One paragraph with its markup taken out: the text to show and the runs that format it.
+struct ParsedParagraph
+{
+    QString plain;
+    QList<QTextLayout::FormatRange> runs;
+};
+
+// Reads the markup of one text; `named` holds the formats that the markup can name.
+// Example: "a\bold{b}c" gives the plain text "abc" with one bold run that starts at 1 and has
+// length 1.
+ParsedParagraph ParseMarkup(const QString& text, const QHash<QString, QTextCharFormat>& named)
+{
+    ParsedParagraph parsed;
+    std::optional<QTextLayout::FormatRange> open;
+    const auto closeRun = [&] {
+        open->length = int(parsed.plain.size()) - open->start;
+        parsed.runs.append(*open);
+        open.reset();
+    };
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\')) {
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\\')) {
+                // A doubled backslash yields one literal backslash.
+                ++i;
+            } else {
+                // The name runs up to the next brace anywhere later in the text, so "\x y{" is
+                // looked up as the name "x y" and not found.
+                const int brace = text.indexOf(QLatin1Char('{'), i + 1);
+                const auto format = brace >= 0 ? named.constFind(text.mid(i + 1, brace - i - 1)) : named.constEnd();
+                if (format != named.constEnd()) {
+                    // A run still open is dropped: runs never nest.
+                    open = QTextLayout::FormatRange{int(parsed.plain.size()), 0, *format};
+                    i = brace;
+                    continue;
+                }
+                // With an unknown name or no brace the backslash stays as ordinary text, and the
+                // name and brace after it are copied as text too.
+            }
+        } else if (c == QLatin1Char('}') && open) {
+            // A closing brace ends a run only while one is open; anywhere else it is ordinary
+            // text.
+            closeRun();
+            continue;
+        }
+        parsed.plain += c;
+    }
+    // A run left unclosed extends to the end of the paragraph.
+    if (open)
+        closeRun();
+    return parsed;
+}
+
 // The x of every crossing of the outline's edges with the horizontal
 // segment from 0 to width at height y.
 void CrossingsAt(const QList<QPolygonF>& polygons, double y, double width, QList<double>& crossings)
@@ -35,6 +90,37 @@
                 crossings.append(crossing.x());
         }
     }
+}
+
+// The room that one line of text has inside the outline.
+struct LineSpan
+{
+    double left;
+    double width;
+};
+
+// The span for a line whose top is at y, inset by margin on both sides, or nothing when the band
+// cannot take text. The width is negative where the outline is narrower than the two margins.
+std::optional<LineSpan> SpanAt(const QList<QPolygonF>& polygons, double y, double lineHeight, double width,
+                               double margin)
+{
+    QList<double> crossings;
+    // Crossings from the band's top and bottom edges are pooled, so where the outline slopes the
+    // text keeps to the narrower of the two.
+    CrossingsAt(polygons, y, width, crossings);
+    CrossingsAt(polygons, y + lineHeight, width, crossings);
+    // An odd count means the band meets a corner or a single edge, where the crossings cannot be
+    // paired into inside and outside.
+    if (crossings.isEmpty() || crossings.size() % 2 != 0)
+        return std::nullopt;
+    std::sort(crossings.begin(), crossings.end());
+    const int n = int(crossings.size());
+    // The middle pair is the innermost one. Example: tops at 10 and 190 and bottoms at 14 and 186
+    // sort to 10, 14, 186, 190, so with a margin of 12 left is 14 + 12 = 26, right is 186 and the
+    // width is 186 − 12 − 26 = 148.
+    const double left = crossings.at(n / 2 - 1) + margin;
+    const double right = crossings.at(n / 2);
+    return LineSpan{left, right - margin - left};
 }
 } // namespace
 
@@ -92,75 +178,18 @@
     code.setFontFamilies(QStringList{QStringLiteral("Courier")});
     // Code text is two points smaller but never below 4 points: a base of 5 gives 4.
     code.setFontPointSize(std::max(font.pointSizeF(), 6.0) - 2);
-    const auto named = [&](const QString& name, QTextCharFormat& format) {
-        // Matches only the exact text between the backslash and the brace; an unknown name returns
-        // false and leaves the format untouched.
-        if (name == QLatin1String("bold"))
-            format = bold;
-        else if (name == QLatin1String("heading"))
-            format = heading;
-        else if (name == QLatin1String("italic"))
-            format = italic;
-        else if (name == QLatin1String("code"))
-            format = code;
-        else
-            return false;
-        return true;
+    // The names as they stand between the backslash and the brace.
+    const QHash<QString, QTextCharFormat> named{
+        {QStringLiteral("bold"), bold},
+        {QStringLiteral("heading"), heading},
+        {QStringLiteral("italic"), italic},
+        {QStringLiteral("code"), code},
     };
 
     for (const QString& text : texts) {
-        QString plain;
-        QList<QTextLayout::FormatRange> runs;
-        QTextLayout::FormatRange open;
-        bool isOpen = false;
-        // Example: "a\bold{b}c" gives the plain text "abc" with one bold run that starts at 1 and
-        // has length 1.
-        for (int i = 0; i < text.size();) {
-            const QChar c = text.at(i);
-            if (c == QLatin1Char('\\')) {
-                // A doubled backslash yields one literal backslash.
-                if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\\')) {
-                    plain += QLatin1Char('\\');
-                    i += 2;
-                    continue;
-                }
-                // The name runs up to the next brace anywhere later in the text, so "\x y{" is
-                // tested as the name "x y" and fails.
-                const int brace = text.indexOf(QLatin1Char('{'), i + 1);
-                QTextCharFormat format;
-                if (brace >= 0 && named(text.mid(i + 1, brace - i - 1), format)) {
-                    // A run still open is dropped: runs never nest.
-                    open.start = int(plain.size());
-                    open.format = format;
-                    isOpen = true;
-                    i = brace + 1;
-                    continue;
-                }
-                // With an unknown name or no brace the backslash stays as ordinary text, and the
-                // name and brace after it are copied as text too.
-                plain += c;
-                ++i;
-                continue;
-            }
-            // A closing brace ends a run only while one is open; anywhere else it is ordinary
-            // text.
-            if (c == QLatin1Char('}') && isOpen) {
-                open.length = int(plain.size()) - open.start;
-                runs.append(open);
-                isOpen = false;
-                ++i;
-                continue;
-            }
-            plain += c;
-            ++i;
-        }
-        // A run left unclosed extends to the end of the paragraph.
-        if (isOpen) {
-            open.length = int(plain.size()) - open.start;
-            runs.append(open);
-        }
-        paragraphs.append(plain);
-        formats.append(runs);
+        const ParsedParagraph parsed = ParseMarkup(text, named);
+        paragraphs.append(parsed.plain);
+        formats.append(parsed.runs);
     }
     PositionLayouts();
     update();
@@ -188,12 +217,14 @@
     const double top = scale.height() * box.top() + margin;
     const double bottom = scale.height() * box.bottom() - margin;
     double y = top;
+    // Whether a full line height is left between the current y and the bottom.
+    const auto hasRoom = [&] { return y + lineHeight <= bottom; };
 
     ClearLayouts();
     for (int p = 0; p < paragraphs.size(); ++p) {
         // The first paragraph always gets a layout. A later paragraph gets no layout at all when
         // not even one line height of room is left.
-        if (p > 0 && y + lineHeight > bottom)
+        if (p > 0 && !hasRoom())
             break;
         auto* layout = new QTextLayout(paragraphs.at(p), font);
         layout->setTextOption(textOption);
@@ -203,35 +234,21 @@
         bool first = true;
         // The first line is always tried, even when it falls below bottom; each further line needs
         // a full line height of room.
-        while (line.isValid() && (first || y + lineHeight <= bottom)) {
+        while (line.isValid() && (first || hasRoom())) {
             first = false;
-            QList<double> crossings;
-            // Crossings from the band's top and bottom edges are pooled, so where the outline
-            // slopes the text keeps to the narrower of the two.
-            CrossingsAt(polygons, y, width(), crossings);
-            CrossingsAt(polygons, y + lineHeight, width(), crossings);
-            // An odd count means the band meets a corner or a single edge, where the crossings
-            // cannot be paired into inside and outside.
-            if (crossings.isEmpty() || crossings.size() % 2 != 0) {
+            const std::optional<LineSpan> span = SpanAt(polygons, y, lineHeight, width(), margin);
+            if (!span) {
                 // This band cannot take text.
                 y += lineHeight;
                 continue;
             }
-            std::sort(crossings.begin(), crossings.end());
-            const int n = int(crossings.size());
-            // The middle pair is the innermost one. Example: tops at 10 and 190 and bottoms at 14
-            // and 186 sort to 10, 14, 186, 190, so left is 14 + 12 = 26, right is 186 and the line
-            // width is 186 − 12 − 26 = 148.
-            const double left = crossings.at(n / 2 - 1) + margin;
-            const double right = crossings.at(n / 2);
-            const double lineWidth = right - margin - left;
             // A band narrower than the two margins gets a width of 0 rather than a negative one.
-            line.setLineWidth(std::max(lineWidth, 0.0));
-            line.setPosition(QPointF(left, y));
+            line.setLineWidth(std::max(span->width, 0.0));
+            line.setPosition(QPointF(span->left, y));
             y += line.height();
             // A new line is created only when this line's text fit and room is left. Otherwise the
             // same line is tried again in the next band, where the outline may be wider.
-            if (line.naturalTextWidth() <= lineWidth && y <= bottom)
+            if (line.naturalTextWidth() <= span->width && y <= bottom)
                 line = layout->createLine();
         }
         if (line.isValid()) {
